The curver geometry tests place every client rectangle at the origin, so the left edge of each plot they use is 8. Code that assumed that left edge, instead of reading it from the rectangle it is given, would still pass. Please cover controls that sit elsewhere: both plot rectangles including the tiny guide control, a curve's way into such a plot and back, clamping at its four edges, and guide dragging and positioning. The documented case of a plot one pixel wide should be checked for dragging too. Existing checks must stay as they are.

The functions under test, except CurveFromPlot, all take a rectangle, and their results should depend on where that rectangle lies. The present checks hardly exercise this. The plot rectangle cases pass clients such as {0, 0, 240, 120} and {0, 0, 20, 10}, so adding 8 to the client's left cannot be told apart from simply returning 8. The guide checks have the same weakness: GuideXForValue(plot, 40, 1) is expected to be 8, which a hard-coded 8 would satisfy as well as plot.left.

For the plot rectangles I add three clients whose corner is at (100, 50). The ordinary ones keep the sizes already in use, 220 by 130 and 240 by 120, so their plots should be the known ones shifted by 100 and 50: {108, 68, 312, 172} and {108, 58, 308, 162}. The tiny client {100, 50, 120, 60} is the most useful of the three. There the minimum size decides the right and bottom edges: right - 32 gives 88, but the plot's left is 108, so the right edge must be 124, and the bottom edge is 74 by the same rule.

For the curve I prefer a separate test to a loop around the existing round trip. A loop would turn literal expectations into expressions built from the plot, and literals are easier to check by eye. The new test maps three points into {108, 68, 312, 172}. The middle point (51, 204) sits a fifth of the way along the x range and a fifth of the way down from 255, so it should land at x 148.8 and y 88.8. The two end points must hit the corners at (108, 172) and (312, 68).

An interior point matters because the corners alone do not show that the scale is right in between. Since 148.8 and 88.8 are not exact floats, I compare them with a tolerance of 1e-3, the same one the round trip already uses. The end points keep EXPECT_FLOAT_EQ. After CurveFromPlot and SetRange to 0 to 255, the three points should be back at their source values. This half would catch an inverse that mirrors around the wrong limits once the plot has moved.

The clamping test today uses the points (-40, 300) and (255, -10). Only one of them lies outside the x limits, on the left, so nothing is pushed back onto the right edge. On the moved plot I use (300, -10) as the second point. The first point must then land at (108, 68) and the second at (312, 172), which covers all four edges. The present curve and its expectations stay untouched.

For the guide I reuse the existing table instead of writing a second one. Moving the plot and the dragged x by the same 100 pixels must leave the value alone and move the guide x by 100. For example, x 207 with a maximum of 100 gives value 99 at 207 today, and the shifted drag at 307 must give 99 at 307. The drag at -30 becomes 70, which is still left of 108, so the left clamp is still exercised, and 5000 becomes 5100, which is still past the right end. The rows with a maximum of 1 or less must rest at 108 instead of 8. qm::offsetRect comes with the geometry headers already included, so no new include is needed.

GuideXForValue needs its own checks on the moved plot, because the table only goes through GuideValueForX. Value 99 of 100 must be at 307, and a maximum of 1 must give 108. I also add a plot one pixel wide, {108, 8, 109, 112}. There the plot width minus one is zero, and that is the divisor in the value formula. The header documents value 0 at the plot's left for this case, so a drag to 5000 must give value 0 and x 108.

These cases rest on the documented formulas and on arithmetic the present expectations already confirm, so the program itself should need no change. I avoid guide positions that would fall between two pixels in GuideXForValue, because the header does not say how it rounds. The shifted checks inside the loop print c.x and c.maximum like their neighbours, plus the word "moved", so a failure says which of the two plots it came from.

@@ -25,6 +25,10 @@
     EXPECT_EQ(qm::TLCurverPlotRect({0, 0, 240, 120}), (qm::Rect{8, 8, 208, 112}));
     // A tiny guide control keeps a 16-pixel plot.
     EXPECT_EQ(qm::TLCurverPlotRect({0, 0, 20, 10}), (qm::Rect{8, 8, 24, 24}));
+    // A client away from the origin takes its plot along, the tiny one too.
+    EXPECT_EQ(qm::CurverPlotRect({100, 50, 320, 180}), (qm::Rect{108, 68, 312, 172}));
+    EXPECT_EQ(qm::TLCurverPlotRect({100, 50, 340, 170}), (qm::Rect{108, 58, 308, 162}));
+    EXPECT_EQ(qm::TLCurverPlotRect({100, 50, 120, 60}), (qm::Rect{108, 58, 124, 74}));
 }
 
 TEST(CurverGeometry, CurveRoundTripsThroughThePlotAndValuesStandTheRightWayUp)
@@ -50,6 +54,28 @@
     }
 }
 
+TEST(CurverGeometry, CurveFollowsAPlotAwayFromTheOrigin)
+{
+    const CCurvePoints source = curveOf({{0, 0}, {51, 204}, {255, 255}});
+    CCurvePoints shown = source;
+    qm::CurveToPlot(shown, qm::Rect{108, 68, 312, 172});
+    EXPECT_FLOAT_EQ(shown.m_points[0].x, 108.0f);
+    EXPECT_FLOAT_EQ(shown.m_points[0].y, 172.0f);
+    // A fifth of the plot's width from its left, a fifth of its height down.
+    EXPECT_NEAR(shown.m_points[1].x, 148.8, 1e-3);
+    EXPECT_NEAR(shown.m_points[1].y, 88.8, 1e-3);
+    EXPECT_FLOAT_EQ(shown.m_points[2].x, 312.0f);
+    EXPECT_FLOAT_EQ(shown.m_points[2].y, 68.0f);
+
+    qm::CurveFromPlot(shown);
+    shown.SetRange(0, 255, 0, 255);
+    ASSERT_EQ(shown.GetCount(), source.GetCount());
+    for (int i = 0; i < source.GetCount(); ++i) {
+        EXPECT_NEAR(shown.m_points[i].x, source.m_points[i].x, 1e-3) << i;
+        EXPECT_NEAR(shown.m_points[i].y, source.m_points[i].y, 1e-3) << i;
+    }
+}
+
 TEST(CurverGeometry, CurveOutsideItsLimitsIsClampedIntoThePlot)
 {
     CCurvePoints c = curveOf({{-40, 300}, {255, -10}});
@@ -58,6 +84,13 @@
     EXPECT_FLOAT_EQ(c.m_points[0].x, 8.0f);
     EXPECT_FLOAT_EQ(c.m_points[0].y, 18.0f);
     EXPECT_FLOAT_EQ(c.m_points[1].y, 122.0f);
+    // A plot away from the origin clamps to its own four edges.
+    CCurvePoints moved = curveOf({{-40, 300}, {300, -10}});
+    qm::CurveToPlot(moved, qm::Rect{108, 68, 312, 172});
+    EXPECT_FLOAT_EQ(moved.m_points[0].x, 108.0f);
+    EXPECT_FLOAT_EQ(moved.m_points[0].y, 68.0f);
+    EXPECT_FLOAT_EQ(moved.m_points[1].x, 312.0f);
+    EXPECT_FLOAT_EQ(moved.m_points[1].y, 172.0f);
 }
 
 TEST(CurverGeometry, GuideTable)
@@ -81,7 +114,12 @@
         {150, 0, 0, 8},
         {150, -7, 0, 8},
     };
+    // The same drags on a plot 100 pixels further right give the same values.
+    const qm::Rect moved = qm::offsetRect(plot, 100, 0);
     for (const Case& c : cases) {
+        const qm::GuideValue m = qm::GuideValueForX(moved, c.x + 100, c.maximum);
+        EXPECT_EQ(m.value, c.value) << "moved " << c.x << " " << c.maximum;
+        EXPECT_EQ(m.x, c.guideX + 100) << "moved " << c.x << " " << c.maximum;
         const qm::GuideValue g = qm::GuideValueForX(plot, c.x, c.maximum);
         EXPECT_EQ(g.value, c.value) << c.x << " " << c.maximum;
         EXPECT_EQ(g.x, c.guideX) << c.x << " " << c.maximum;
@@ -90,4 +128,10 @@
     EXPECT_EQ(qm::GuideXForValue(plot, 100, 100), 209);
     EXPECT_EQ(qm::GuideXForValue(plot, 40, 1), 8);
     EXPECT_EQ(qm::GuideXForValue(plot, 40, 0), 8);
+    EXPECT_EQ(qm::GuideXForValue(moved, 99, 100), 307);
+    EXPECT_EQ(qm::GuideXForValue(moved, 40, 1), 108);
+    // A plot one pixel wide has room for value 0 only.
+    const qm::GuideValue narrow = qm::GuideValueForX(qm::Rect{108, 8, 109, 112}, 5000, 100);
+    EXPECT_EQ(narrow.value, 0);
+    EXPECT_EQ(narrow.x, 108);
 }
